CopyRect moves the colour pixels of a rectangle within a surface but leaves the surface's alpha plane where it was. After an overlapping or plain copy, the moved pixels are therefore paired with the alpha values of whatever stood at the destination before. When a surface has an alpha plane, its values should travel with the pixels. Surfaces without one should behave as they do today.

CopyRect checks both positions of the rectangle, locks the surface, and then moves h rows of w * bytesPerPixel bytes through PixelAt. That loop touches only the colour plane. Neither alphaRow0 nor alphaRowStep is consulted, so on a surface with an alpha plane the colours move and the alpha values stay. The function still returns 1, so the caller gets no hint that the two planes no longer match. CopyRect also takes no flags argument, so a caller cannot ask for the alpha values to be moved.

A small case shows the effect. Take a surface one pixel wide and four rows high with colours A, B, C, D and alpha values 10, 20, 30, 40, and call CopyRect(0, 1, 0, 0, 1, 3). Today the colours become A, A, B, C while the alpha values remain 10, 20, 30, 40, so the A in row 1 carries the 20 that belonged to B. With the alpha plane included, the alpha values become 10, 10, 20, 30 and each moved pixel keeps its own. The colours come out the same as before.

The alpha plane needs exactly the same overlap handling as the colours: rows run from the bottom up when sy < dy, and memmove covers overlap within a row. I don't want that ordering written twice, so I put the loop into a helper that takes the first byte of the top row, the signed row step and the bytes per pixel. CopyRect calls it once with row0, rowStep and bytesPerPixel, and a second time with alphaRow0, alphaRowStep and 1. Wrapping the plane in a cAlphaBufferSurface and calling its CopyRect would also work, but it builds a whole surface object and locks it just to move some bytes. Blitting the plane onto itself is worse, because I would then depend on a blit routine being safe for overlapping rectangles.

The second call runs only when alphaRow0 is set, so a surface without a plane gets none and its result is unchanged. The bounds test already ran against width and height, which should be the plane's usable dimensions too, so no further check is needed. The address arithmetic stays in 64 bits, as PixelAt does it, and a negative row step works because the row index is multiplied by the signed step. An empty rectangle still succeeds and moves nothing. The visible difference is that callers with an alpha plane now see it altered inside the destination rectangle, including when the plane was attached from outside.

A test should fill an alpha plane with distinct values and copy an overlapping rectangle downwards, upwards and sideways, comparing both planes each time. For the sideways case, a row of alpha values 1, 2, 3, 4 copied from sx 0 to dx 1 with w 3 should give 1, 1, 2, 3, where today it stays 1, 2, 3, 4. It is also worth checking a plane with a negative row step, a refused rectangle that leaves both planes untouched, and a surface whose alphaRow0 is still null after the copy.

@@ -120,6 +120,22 @@
   from.Blit(&to, dx, dy, sx, sy, w, h, 0, 0, 0, 0);
 }
 
+// Moves a rectangle within one plane of colour or alpha values; the two
+// positions may overlap. row0 is the first byte of the top row, row_step is signed.
+void MoveWithinPlane(uint8_t* row0, int32_t row_step, int32_t pixel_bytes, int32_t dx, int32_t dy, int32_t sx,
+                     int32_t sy, int32_t w, int32_t h) {
+  const size_t row_bytes = size_t(w) * size_t(pixel_bytes);
+  // Rows in the order that reads each source row before it is overwritten;
+  // memmove takes care of overlap within a row.
+  const bool backwards = sy < dy;
+  for (int32_t i = 0; i < h; ++i) {
+    const int64_t j = backwards ? h - 1 - i : i;
+    uint8_t* to = row0 + (dy + j) * row_step + int64_t(dx) * pixel_bytes;
+    const uint8_t* from = row0 + (sy + j) * row_step + int64_t(sx) * pixel_bytes;
+    std::memmove(to, from, row_bytes);
+  }
+}
+
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 uint32_t Smooth(const uint32_t* dst, const uint32_t* src, uint32_t key) {
@@ -287,14 +303,9 @@
   };
   if (!inside(sx, dx, w, width) || !inside(sy, dy, h, height)) return 0;
   if (!Lock()) return 0;
-  const size_t row_bytes = size_t(w) * size_t(bytesPerPixel);
-  // Rows in the order that reads each source row before it is overwritten;
-  // memmove takes care of overlap within a row.
-  const bool backwards = sy < dy;
-  for (int32_t i = 0; i < h; ++i) {
-    const int32_t j = backwards ? h - 1 - i : i;
-    std::memmove(PixelAt(dx, dy + j), PixelAt(sx, sy + j), row_bytes);
-  }
+  MoveWithinPlane(row0, rowStep, bytesPerPixel, dx, dy, sx, sy, w, h);
+  // The alpha values travel with their pixels; a surface without a plane gets none.
+  if (alphaRow0) MoveWithinPlane(alphaRow0, alphaRowStep, 1, dx, dy, sx, sy, w, h);
   Unlock();
   return 1;
 }
